The registry tests check that a bad connection string or a close gives the right answer, but say little about what else the call touched. Extend them to cover more rejected strings, such as a missing colon, a leading space or an absolute path to a folder. They should also show that a failed load or a call on an unknown string leaves a loaded database usable, and that closing one string leaves others open. Cover loading a zero-byte file, recovering after a junk file, and closing repeatedly or after a reload. The service's behaviour must not change.

These tests already pin the message of a refused call quite well. What they mostly leave open is the state after the refusal. In `ConnectionStrings`, a failing case checks the error text and then checks that `select` reports the string as not loaded. Nothing in that branch looks at the database that the first case has loaded, so a `load` that cleared the whole registry on failure would still pass there.

That matters because several databases can be registered in the same service, and the page addresses them by string. A mistyped string should cost the caller one error and nothing more. If it also dropped a working database, the next sale or query would fail with a message about a string that was perfectly correct, and the current checks would not point at the cause.

The first case in the table uses the same string as `kDb`, and its success branch creates the table `t`. By the time any failing case runs, that database is therefore loaded and has an empty `t`. I can use it as the bystander: after each refusal, `SELECT count(*) AS n FROM t` on the default string must give `[{"n":0}]`. This needs no extra setup and does not change what the first case exercises.

The table also lacks some near misses of the prefix. It has a missing scheme, another scheme and the uppercase form, but not the bare word without its colon or a valid string with a leading space. Take `sqlite` as an example. Today nothing tries it. With the new row, `load` must fail with a text containing "does not begin with sqlite:", and both `select` and `close` must then answer "database sqlite not loaded".

The two "cannot open" cases are relative, so they only go through the data folder. An absolute path is used as given, which makes a folder and a file in a missing folder worth trying there too. For the first I use `folder_.path` itself, which always exists during the test. For the second I use a `missing` folder beneath it. I expect only the substring "cannot open", because the rest of the text probably depends on SQLite and the platform.

The comment on `sqlite:no/such/folder.db` says that only the data folder is created, yet no check holds the service to it. Once the loop is done, I assert that neither `no` under the data folder nor `missing` under the temporary folder exists. This separates a load that fails cleanly from one that fails after leaving directories behind.

The junk file test has the same gap. It writes text into `junk.db`, expects error 26 and confirms that the string is not loaded. It does not check that the text is still in the file, although a user who points the program at the wrong file would care about that most. I keep the text in a local string, read the file back after the failure and compare the two. The text has no line break, so `std::getline` reads it whole and no new header is needed.

Recovery belongs in that test as well. After the bad file is removed, loading `sqlite:junk.db` again should create a new database, and counting its schema entries should give 0. A service that remembered the earlier failure would not get that far. I also load the default database before the failing call, so that the same test shows it still answering afterwards.

A zero-byte file is the natural neighbour of the junk file, and the outcome is the opposite. SQLite treats an empty file as a database without a schema, so `load` should return the string, the schema count should be 0, and a created table should accept a row. I make no claim about the journal mode there. Whether the service treats such a file as new or as existing is probably its own decision, and this test has no reason to fix it.

Closing needs a test with more than one string. The existing one closes the only loaded database, so it cannot tell a close of one string from a close of everything. I load the default string, `sqlite:./tillora-pos.db` and `sqlite:other.db`. The first two reach the same file under different text, which is the interesting case because strings are compared exactly.

The values make the result easy to read. The table in the shared file holds 1 and the one in the other file holds 2. Before the close, the second spelling must read `[{"a":1}]`, which shows that both strings reach one file. After `kDb` is closed, a select on it must fail with the "is closed" text, while the second spelling still gives `[{"a":1}]` and the other file gives `[{"a":2}]`.

Two further checks concern repetition. The reload test ends after it has loaded the same string twice, so it is the right place to show that a single close is enough: a later select must report the string as closed. In the test that closes everything, I call `close` a second time with the same arguments and expect true. I then load only `sqlite:a.db` and check that `sqlite:b.db` stays closed. This runs for all three argument forms, and the next round simply loads both strings again.

The test for unknown strings tries a single alternative spelling, and only through `select`. I turn it into a loop that also covers a capital letter, a trailing space and the name without its prefix, and that calls `close` as well. For `sqlite:Tillora-pos.db`, both calls must answer "database sqlite:Tillora-pos.db not loaded". Afterwards `other.db` must not exist in the data folder, and the loaded database must still answer a select.

I considered checking arguments with a missing or non-string `db`, since that is invalid input too. I leave it out because the exact error text for those is defined elsewhere and would have to be checked first. A failed reload of a string that is already loaded stays out for a similar reason: whether the old database survives is a decision that should be settled before a test fixes it. Everything I do expect follows from messages and rules that these tests already state, or from how SQLite treats files.

@@ -56,6 +56,12 @@
       {"SQLITE:tillora-pos.db", "does not begin with sqlite:"},
       {"sqlite:", "cannot open"},                   // the folder itself
       {"sqlite:no/such/folder.db", "cannot open"},  // only the data folder is created
+      // An absolute path gets no more help: a folder is no file, and a missing one is not made.
+      {"sqlite:" + folder_.path.string(), "cannot open"},
+      {"sqlite:" + (folder_.path / "missing" / "folder.db").string(), "cannot open"},
+      // The prefix needs its colon and has to be the very start of the string.
+      {"sqlite", "does not begin with sqlite:"},
+      {" sqlite:tillora-pos.db", "does not begin with sqlite:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
@@ -68,15 +74,24 @@
       // A failed load registers nothing, so later calls report "not loaded" rather than "closed".
       EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), c.db); }),
                 "database " + c.db + " not loaded");
+      EXPECT_EQ(failure_of([&] { service_.close({{"db", c.db}}); }),
+                "database " + c.db + " not loaded");
+      // The first case is loaded by now, and a refused string leaves it working.
+      EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), R"([{"n":0}])");
     }
   }
   // The absolute string put its file where it said, not under the data folder.
   EXPECT_TRUE(std::filesystem::exists(absolute));
+  // The loads that failed for want of a folder did not leave one behind.
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "no"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path / "missing"));
 }
 
 TEST_F(RegistryTest, AFileThatIsNoDatabaseFailsToLoad) {
   std::filesystem::create_directories(data_dir());
-  std::ofstream(data_dir() / "junk.db") << "this is not an SQLite file, not even close to one....";
+  const std::string junk = "this is not an SQLite file, not even close to one....";
+  std::ofstream(data_dir() / "junk.db") << junk;
+  load();
 
   // The text is not a valid SQLite header, so opening fails with error 26 and the string stays
   // unregistered.
@@ -84,6 +99,32 @@
               HasSubstr("SQLite error 26: file is not a database"));
   EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), "sqlite:junk.db"); }),
             "database sqlite:junk.db not loaded");
+
+  // The failed load changed neither the file nor the database loaded before it.
+  std::ifstream file(data_dir() / "junk.db", std::ios::binary);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, junk);
+  EXPECT_EQ(select("SELECT 1 AS n").dump(), R"([{"n":1}])");
+
+  // With the bad file out of the way, the same string loads and gets a new database.
+  std::filesystem::remove(data_dir() / "junk.db");
+  load("sqlite:junk.db");
+  EXPECT_EQ(
+      select("SELECT count(*) AS n FROM sqlite_schema", json::array(), "sqlite:junk.db").dump(),
+      R"([{"n":0}])");
+}
+
+TEST_F(RegistryTest, AnEmptyFileLoadsAsAnEmptyDatabase) {
+  // Unlike junk, a file of zero bytes is to SQLite a database without a schema.
+  std::filesystem::create_directories(data_dir());
+  std::ofstream(db_file()).close();
+  ASSERT_EQ(std::filesystem::file_size(db_file()), 0U);
+
+  EXPECT_EQ(service_.load({{"db", kDb}}), kDb);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM sqlite_schema").dump(), R"([{"n":0}])");
+  execute("CREATE TABLE t(a); INSERT INTO t VALUES (7)");
+  EXPECT_EQ(select("SELECT a FROM t").dump(), R"([{"a":7}])");
 }
 
 TEST_F(RegistryTest, ReloadingAStringPutsTheFileNowAtItsPathInPlace) {
@@ -108,6 +149,11 @@
   EXPECT_EQ(select("SELECT name FROM t").dump(), R"([{"name":"second"}])");
   EXPECT_EQ(RawDb(db_file()).text("PRAGMA journal_mode"), "delete")
       << "an existing file keeps its mode";
+
+  // The second load replaced the first, so a single close is enough.
+  EXPECT_EQ(service_.close({{"db", kDb}}), true);
+  EXPECT_EQ(failure_of([&] { select("SELECT name FROM t"); }),
+            std::string("database ") + kDb + " is closed");
 }
 
 TEST_F(RegistryTest, AClosedDatabaseFailsUntilLoadedAgain) {
@@ -130,6 +176,26 @@
   EXPECT_EQ(select("SELECT a FROM t").dump(), R"([{"a":1}])");
 }
 
+TEST_F(RegistryTest, ClosingOneStringLeavesTheOthersOpen) {
+  // One string spells the path of kDb differently, the other names a file of its own.
+  const std::string same_file = "sqlite:./tillora-pos.db";
+  const std::string other_file = "sqlite:other.db";
+  load();
+  load(same_file);
+  load(other_file);
+  execute("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  execute("CREATE TABLE t(a); INSERT INTO t VALUES (2)", json::array(), other_file);
+  EXPECT_EQ(select("SELECT a FROM t", json::array(), same_file).dump(), R"([{"a":1}])");
+
+  EXPECT_EQ(service_.close({{"db", kDb}}), true);
+
+  EXPECT_EQ(failure_of([&] { select("SELECT a FROM t"); }),
+            std::string("database ") + kDb + " is closed");
+  // Even the string that leads to the same file stays loaded.
+  EXPECT_EQ(select("SELECT a FROM t", json::array(), same_file).dump(), R"([{"a":1}])");
+  EXPECT_EQ(select("SELECT a FROM t", json::array(), other_file).dump(), R"([{"a":2}])");
+}
+
 TEST_F(RegistryTest, CloseWithoutADatabaseClosesEveryOne) {
   // An empty object, a null "db" and null arguments all close every loaded database.
   for (const json& args : {json::object(), json{{"db", nullptr}}, json()}) {
@@ -141,6 +207,13 @@
 
     EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), "sqlite:a.db"); }),
               "database sqlite:a.db is closed");
+    EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), "sqlite:b.db"); }),
+              "database sqlite:b.db is closed");
+    EXPECT_EQ(service_.close(args), true) << "closing them all twice is harmless";
+
+    // Loading one of them again leaves the other closed.
+    load("sqlite:a.db");
+    EXPECT_EQ(select("SELECT 1 AS n", json::array(), "sqlite:a.db").dump(), R"([{"n":1}])");
     EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), "sqlite:b.db"); }),
               "database sqlite:b.db is closed");
   }
@@ -160,9 +233,17 @@
               service_.batch({{"db", "sqlite:other.db"}, {"statements", json::array()}});
             }),
             text);
-  // Strings are compared as exact text.
-  EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), "sqlite:./tillora-pos.db"); }),
-            "database sqlite:./tillora-pos.db not loaded");
+  // Strings are compared as exact text, so a near miss of the loaded one is unknown too.
+  for (const std::string db : {"sqlite:./tillora-pos.db", "sqlite:Tillora-pos.db",
+                               "sqlite:tillora-pos.db ", "tillora-pos.db"}) {
+    SCOPED_TRACE(db);
+    const std::string not_loaded = "database " + db + " not loaded";
+    EXPECT_EQ(failure_of([&] { select("SELECT 1", json::array(), db); }), not_loaded);
+    EXPECT_EQ(failure_of([&] { service_.close({{"db", db}}); }), not_loaded);
+  }
+  // The failed calls made no file for the unknown string, and the loaded one still answers.
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "other.db"));
+  EXPECT_EQ(select("SELECT 1 AS n").dump(), R"([{"n":1}])");
 }
 
 }  // namespace
